The drive tests change state that outlives them: the working directory, the umask, TZ, and a second directory under /dev/shm. When an assertion fails halfway, the umask and that directory stay behind. TZ is not put back even after a clean run, and a directory left by a dead process is reused with its contents. The tests also stop with an exception where /dev/shm is missing, and the check on a copied file's mode depends on the caller's umask. A test should leave the process and the host as it found them however it ends, and should start from known conditions. Cover this with tests.

The comment on the Drives fixture already states the principle: the drive map, the working directory and TZ belong to the whole process, so what one test leaves behind changes the result of the next. The fixture follows this only in part. SetUp notes the working directory and sets TZ to UTC, while TearDown restores the working directory, resets the drive layer and removes dir_. Nothing puts TZ back, so any test that runs later in the same process gets UTC whatever the environment said.

The umask is the second piece of shared state. The loop over 0000, 0022 and 0277 sets the mask, opens a private file and restores the mask only near the end of the round. Between those two points stand ASSERT_GE(h, 0) and ASSERT_EQ on stat. A failed ASSERT returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

The third piece lies outside the process. Two tests make a directory under /dev/shm, named after the process number, and remove it in their last statement. A fatal failure before that statement leaves the directory on the host. Unlike dir_, which SetUp clears with remove_all first, this directory is made with create_directories, which is content when the path already exists. A later process with the same number therefore starts with the old contents.

The same create_directories call has another fault. It throws when the directory cannot be made, so on a host without a usable /dev/shm the test ends with an exception, although the copy block is guarded by a st_dev comparison and its comment says that the block is skipped elsewhere. With enough rights the call instead creates /dev/shm itself as an ordinary directory, and the final remove_all takes away only the leaf.

Take the umask loop with mask 0277 and suppose that file_open returns an error. Under the present lines the test returns with the process still at 0277. The next fixture then makes its scratch directory with 0777 & ~0277, which is 0500, so an ordinary user cannot create a file in it. One real failure turns into a series of failures that have nothing to do with the cause. Under the new lines the guard inside the round goes out of scope when the ASSERT returns, the umask is 022 again, and the next scratch directory gets 0755.

The second example concerns the copy check. It gives the source mode 0640 and expects 0640 on the copy, arguing that a new file would get 0644 under the usual umask of 022. If the tests are started from a shell with umask 027, a new file gets 0666 & ~0027, which is 0640 as well. The check would then pass even if the copy ignored the source's mode. With the fixture setting 022 itself, an ordinary new file always gets 0644 there and the comparison proves what it claims.

For the process state I want a small object that notes the working directory, the umask and TZ in its constructor and restores them in its destructor. The alternative is to replace each ASSERT in the loop by an EXPECT with manual clean-up, but that weakens the checks and relies on every later author remembering the rule. A destructor runs on a return, on an exception and at the normal end of a scope, so the loop needs only a local ProcessState before it changes the mask.

The fixture holds the same object in a std::optional. A plain member would be destroyed only after TearDown, and TearDown has to leave dir_ before it deletes dir_. With the optional, saved_.emplace() comes first in SetUp and saved_.reset() comes first in TearDown, which keeps the present order. It also means that the old state is recorded before anything else in SetUp can fail.

Some details of the object need care. The umask can be read only by setting it, so the constructor sets 022 and puts the found value straight back. TZ may have been absent, which is not the same as an empty value, so it is held as an optional string and removed with unsetenv when there was none. After either step tzset has to run, otherwise the C library may go on using the zone it last took up. The destructor must not throw, so it restores the working directory through an error_code and reports a failure with EXPECT_FALSE.

The second directory becomes the fixture's responsibility. second_dir() clears whatever has the name under /dev/shm, makes the directory with create_directory, which never creates parents, and falls back to a directory inside dir_ when that does not work. The path is kept in second_, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body too, so no removal is needed in the tests themselves.

The fallback is preferable to skipping the test with the traps. There D: only has to be another mapped directory, and the calls that must refuse an existing name are just as meaningful on the same filesystem. In the rename test the st_dev comparison finds equal device numbers for the fallback and passes over the copy block, as its comment promises. The entry count of dir_ in that test stands before the second directory is requested, so the fallback does not disturb it.

In TearDown the second directory goes before dir_, because it may lie inside it. Both removals use an error_code and an expectation, so a failure to remove the one does not prevent an attempt on the other. The removal of NEW.$$$ at the end of each umask round now happens while the mask is still in force. That makes no difference, since deleting a name creates nothing that the mask could affect.

I see one risk. If another test in the same program has come to depend on TZ being UTC without setting it, it would notice that the zone is now restored. Such a test would already give a different result when run alone, so the dependency would be a fault of its own, but it still has to be checked.

The tests should pin down both helpers. For the process state, one round starts with TZ at EST5 and one without TZ, both with umask 027. Inside the scope everything is changed, and afterwards the directory, the variable and the umask must be as before. For EST5 the epoch must also show 19 as the local hour, which shows that tzset has run, because XYZ-3 would give 3. For the second directory, a file and a dangling link are left in it, and asking again must return the same path, empty.

@@ -8,11 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/host_dir.h"
@@ -108,12 +112,48 @@
     return s;
 }
 
-// Gives a test an empty drive map, a scratch directory and a fixed time zone. The map, the working
-// directory and TZ belong to the whole process, so state left by one test would change the result
-// of the next.
+// Notes the working directory, the umask and TZ when it is made, and puts them back when it goes.
+// A failed ASSERT leaves a test body at once, so a line further down that restores them would be
+// passed over; a destructor is not.
+class ProcessState {
+public:
+    ProcessState() : cwd_(fs::current_path()), umask_(::umask(022)) {
+        // The umask can be read only by setting it, so the value found goes straight back.
+        ::umask(umask_);
+        if (const char* tz = std::getenv("TZ")) tz_ = tz;
+    }
+    ~ProcessState() {
+        ::umask(umask_);
+        // No TZ at all means the host's own zone, while an empty one means UTC.
+        if (tz_) {
+            setenv("TZ", tz_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << cwd_.string() << ": " << ec.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path cwd_;
+    mode_t umask_;
+    std::optional<std::string> tz_;
+};
+
+// Gives a test an empty drive map, a scratch directory, a fixed time zone and a fixed umask. The
+// map, the working directory, TZ and the umask belong to the whole process, so state left by one
+// test would change the result of the next.
 class Drives : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail, so that TearDown always has the state to go back to.
+        saved_.emplace();
+        // An ordinary new file gets 0644, whatever the umask of the shell that runs the tests.
+        ::umask(022);
         drives::reset();
         // A short name, so the test can spell the path on C: directly.
         dir_ = fs::temp_directory_path() / ("td" + std::to_string(::getpid() % 100000));
@@ -121,7 +161,6 @@
         // by an earlier run that died must go before the new one is made.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        old_cwd_ = fs::current_path();
         // DOS dates are local time, and the expected stamps below are worked out for UTC. tzset
         // makes the C library take up the new value.
         setenv("TZ", "UTC", 1);
@@ -129,16 +168,84 @@
     }
     void TearDown() override {
         // The working directory goes back first, since several tests move into dir_, which is
-        // deleted two lines on.
-        fs::current_path(old_cwd_);
+        // deleted below.
+        saved_.reset();
         drives::reset();
-        fs::remove_all(dir_);
+        // The second directory may lie inside dir_, so it goes first.
+        for (const fs::path& d : {second_, dir_}) {
+            if (d.empty()) continue;
+            std::error_code ec;
+            fs::remove_all(d, ec);
+            EXPECT_FALSE(ec) << d.string() << ": " << ec.message();
+        }
+    }
+    // Makes a second, empty scratch directory, which TearDown removes. It is under /dev/shm, on
+    // most hosts another filesystem than dir_, or inside dir_ where /dev/shm cannot be used. A
+    // test that needs two filesystems has to compare the device numbers.
+    fs::path second_dir() {
+        const std::string leaf = "tal_drives_" + std::to_string(::getpid());
+        std::error_code ec;
+        second_ = fs::path("/dev/shm") / leaf;
+        // As with dir_, an earlier run that died may have left one of the same name.
+        fs::remove_all(second_, ec);
+        if (!fs::create_directory(second_, ec)) {
+            second_ = dir_ / leaf;
+            fs::remove_all(second_);
+            fs::create_directory(second_);
+        }
+        return second_;
     }
     fs::path dir_;
-    fs::path old_cwd_;
+    fs::path second_;
+    std::optional<ProcessState> saved_;
 };
 
 }  // namespace
+
+TEST_F(Drives, ProcessStateIsPutBack) {
+    EXPECT_EQ(::umask(022), 022u);  // set by the fixture
+    const fs::path cwd = fs::current_path();
+    for (bool with_tz : {true, false}) {
+        SCOPED_TRACE(with_tz ? "TZ set" : "TZ not set");
+        if (with_tz) {
+            setenv("TZ", "EST5", 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        ::umask(027);
+        {
+            const ProcessState saved;
+            setenv("TZ", "XYZ-3", 1);
+            tzset();
+            ::umask(0277);
+            fs::current_path(dir_);
+        }
+        EXPECT_EQ(fs::current_path(), cwd);
+        EXPECT_EQ(::umask(022), 027u);
+        const char* tz = std::getenv("TZ");
+        EXPECT_EQ(tz != nullptr, with_tz);
+        if (with_tz && tz) {
+            EXPECT_STREQ(tz, "EST5");
+            // The C library has taken the zone up again: the epoch is 19:00 five hours west of
+            // UTC, and would be 03:00 in the zone set inside the block.
+            const time_t epoch = 0;
+            struct tm local = {};
+            ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+            EXPECT_EQ(local.tm_hour, 19);
+        }
+    }
+}
+
+TEST_F(Drives, SecondDirectoryStartsEmpty) {
+    const fs::path first = second_dir();
+    put(first / "PLAIN.$$$", "left");
+    fs::create_symlink("nowhere", first / "DANGLING.$$$");
+    // Asked for again, as by a later process that got the same number.
+    EXPECT_EQ(second_dir(), first);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+}
 
 TEST_F(Drives, ConfigureFromEnvironmentAndCommandLine) {
     fs::create_directories(dir_ / "one");
@@ -481,8 +588,7 @@
 
     // Across filesystems a link is impossible: a copy with the target's
     // mode, made new too.
-    fs::path shm = "/dev/shm/tal_h6_" + std::to_string(::getpid());
-    fs::create_directories(shm);
+    const fs::path shm = second_dir();
     struct stat here, there;
     // Just where /dev/shm is another filesystem does the call have to fall back on copying, so
     // elsewhere the block is skipped.
@@ -491,8 +597,8 @@
         put(shm / "OLD.BAK", "stale");
         EXPECT_EQ(drives::file_link_or_copy("B:\\CAT.DIR", "D:\\OLD.BAK", crit), DOSERR_FILE_EXISTS);
         EXPECT_EQ(slurp(shm / "OLD.BAK"), "stale");
-        // 0640 is not what a new file gets under the usual umask of 022 (0644), so finding it on
-        // the copy shows that the mode was carried over.
+        // 0640 is not what a new file gets under the fixture's umask of 022 (0644), so finding it
+        // on the copy shows that the mode was carried over.
         ASSERT_EQ(::chmod((dir_ / "cat.dir").c_str(), 0640), 0);
         EXPECT_EQ(drives::file_link_or_copy("B:\\CAT.DIR", "D:\\Fresh.Bak", crit), 0);
         EXPECT_EQ(slurp(shm / "Fresh.Bak"), "newest");
@@ -500,14 +606,12 @@
         EXPECT_EQ(there.st_mode & 0777, 0640u);
         EXPECT_EQ(std::distance(fs::directory_iterator(shm), fs::directory_iterator{}), 2);
     }
-    fs::remove_all(shm);
 }
 
 // A name that anything has, a symbolic link above all, is never opened,
 // linked or copied through: creating new files and second names refuses it.
 TEST_F(Drives, NewNamesNeverGoThroughWhatHasThem) {
-    fs::path shm = "/dev/shm/tal_nn_" + std::to_string(::getpid());
-    fs::create_directories(shm);
+    const fs::path shm = second_dir();
     fs::create_directories(dir_ / "victims");
     ASSERT_EQ(drives::map_drive('B', dir_.string()), "");
     ASSERT_EQ(drives::map_drive('D', shm.string()), "");
@@ -552,7 +656,9 @@
     // the umask. For a new file it gives 0666 & ~0277 = 0400, and 0022 gives 0644.
     for (mode_t mask : {0000, 0022, 0277}) {
         SCOPED_TRACE(mask);
-        mode_t saved = ::umask(mask);
+        // Puts the umask back at the end of the round, and also where a failed ASSERT leaves it.
+        const ProcessState saved;
+        ::umask(mask);
         int h = drives::file_open("B:\\NEW.$$$", OpenMode::create_private, crit);
         ASSERT_GE(h, 0);
         ASSERT_EQ(::stat((dir_ / "NEW.$$$").c_str(), &st), 0);
@@ -567,10 +673,8 @@
         ASSERT_EQ(::stat((dir_ / "NEW.$$$").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
         drives::file_close(h);
-        ::umask(saved);
         EXPECT_EQ(drives::file_remove("B:\\NEW.$$$", crit), 0);
     }
-    fs::remove_all(shm);
 }
 
 // file_replace renames over a file only while it is the version expected.
